The compositing tests describe releasing the player's hole as restoring the opaque background, without regard to anyone else using it. The hole is shared with the galaxy map, so a player that stops must not black out the map, and a map that closes must not cover a playing video. Cover both closing orders, and make the file's description say when the background really returns to opaque.

The opening comment says that release_player_hole restores the opaque background, full stop. That is true only when the player is the sole owner of the hole. HoleArbiter knows two owners, Player and GalaxyMap, and keeps a flag for each of them. The main web view stays transparent while either flag is set. The comment therefore describes the single-owner case as if it were the general rule, and the sharing case deserves a test at the level of begin_session and release_player_hole, because those are the calls the player makes.

The order of closing matters, so I want both orders in one test. In the first half the galaxy map opens the hole, the player begins a session and then releases it. A reader who trusts the present comment expects alpha() to be 255 after that release. The correct value is 0, because GalaxyMap still holds the hole, and 255 comes only after the map's own close_hole. In the second half the map closes first while the session is running: alpha() has to stay 0 and the phase has to stay HoleOpen, and the player's release then brings 255.

The phase and the background also come apart here, which is worth pinning down. After the player's release the phase is Resting, yet compositing_status must report liveBackgroundTransparent as true with a null liveReadbackError. That combination is legitimate: the phase describes the player's hand-off, while the read-back describes the web view. Someone reading diagnostics could easily take it for a stuck hole, so I compare the whole status text at that point. Before the session starts I also check that the phase is Resting although alpha() is already 0, so the map's opening is not mistaken for the player's.

I drive the galaxy map through the fixture's arbiter_ directly, since its open_hole and close_hole take the owner as an argument. Setting the web-view background by hand would be simpler, but it would leave the GalaxyMap flag unset, and the player's release would then be the last close. Checking holds for both owners after the first release shows that only the Player flag was dropped. Testing the arbiter alone would not do either, because it would miss a player that closes on behalf of the wrong owner or forces the background itself.

Each background change waits for the main thread, so alpha() can be read straight after a successful call without polling. The phase and the sticky flag are process-wide, so the test must end with every hole closed and the phase Resting; its last step is a successful player release, which gives exactly that. No surface-presented signal is sent, because its once-per-session rule does not depend on who else owns the hole. In the opening comment, the sentence about the release gains the condition that no other owner still holds the hole, and the statement about process-wide state keeps its meaning.

@@ -2,8 +2,9 @@
  * Tests the native player's hole-compositing session against a headless shell app. begin_session
  * asks the hole arbiter for the player's hole and makes the main web view transparent,
  * emit_surface_presented sends at most one surface-presented event per session, and
- * release_player_hole restores the opaque background. The phase and sticky flag are read with no
- * app argument, so they are process-wide and carry over between tests in one process.
+ * release_player_hole restores the opaque background unless another owner still holds the hole.
+ * The phase and sticky flag are read with no app argument, so they are process-wide and carry over
+ * between tests in one process.
  * compositing_status combines them with a live read-back of the background and records a read-back
  * failure as text instead of failing.
  */
@@ -168,6 +169,37 @@
   EXPECT_TRUE(logs_.starting("[native-player] linux compositing: Resting").empty());
 }
 
+TEST_F(CompositingTest, TheBackgroundStaysTransparentUntilTheLastOwnerCloses) {
+  // The galaxy map opens the hole on its own; the player's phase does not follow it.
+  ASSERT_TRUE(arbiter_->open_hole(app(), HoleOwner::GalaxyMap));
+  EXPECT_EQ(alpha(), 0);
+  EXPECT_EQ(compositing_phase(), CompositingPhase::Resting);
+
+  // The player leaves first: its phase rests, but the map keeps the web view transparent.
+  ASSERT_TRUE(begin_session(app()));
+  EXPECT_EQ(compositing_phase(), CompositingPhase::HoleOpen);
+  ASSERT_TRUE(release_player_hole(app()));
+  EXPECT_FALSE(arbiter_->holds(HoleOwner::Player));
+  EXPECT_TRUE(arbiter_->holds(HoleOwner::GalaxyMap));
+  EXPECT_EQ(alpha(), 0);
+  EXPECT_EQ(status(),
+            R"({"phase":"Resting","surfacePresentedSticky":false,"liveBackgroundTransparent":true,)"
+            R"("liveReadbackError":null})");
+  ASSERT_TRUE(arbiter_->close_hole(app(), HoleOwner::GalaxyMap));
+  EXPECT_EQ(alpha(), 255);
+
+  // The map leaves first: the running session keeps its hole until its own release.
+  ASSERT_TRUE(arbiter_->open_hole(app(), HoleOwner::GalaxyMap));
+  ASSERT_TRUE(begin_session(app()));
+  ASSERT_TRUE(arbiter_->close_hole(app(), HoleOwner::GalaxyMap));
+  EXPECT_TRUE(arbiter_->holds(HoleOwner::Player));
+  EXPECT_EQ(compositing_phase(), CompositingPhase::HoleOpen);
+  EXPECT_EQ(alpha(), 0);
+  ASSERT_TRUE(release_player_hole(app()));
+  EXPECT_EQ(compositing_phase(), CompositingPhase::Resting);
+  EXPECT_EQ(alpha(), 255);
+}
+
 // No arbiter is managed at first and the app is built with no windows, so each precondition fails
 // in turn.
 TEST(Compositing, WithoutAnArbiterOrAMainWindowNothingOpens) {
